In the Projects page's input decoders, the rule that a flag without a value means false is written out separately for every flag. The hydration plan and ready-job decoders also each carry their own copy of the reads for `limit`, `project` and `all`, and a comment warns that changing one likely concerns the other. Please state the flag rule once and read the three selectors in one place, so the plan and the job cannot drift apart. Accepted input, including null flags, decoded values and the order in which errors surface must stay as they are.

The decoders read an optional flag in two steps. They call `optional_bool`, which yields a `std::optional<bool>`, and then assign `value_or(false)` to the plain `bool` member. This pair of steps appears for `confirmed` in three decoders, for `fetch` in the health decoder and for `all` in the two hydration decoders. That makes six copies of one small decision, and the decision matters, because `confirmed` is the person's approval and `all` widens the selection.

The second repetition is larger. `decode_project_hydration_plan_input` and `decode_project_hydrate_ready_job_input` both read `limit`, `project` and `all`, in the same order and with the same methods. The comment above the ready-job decoder admits the coupling by saying that a change to the selectors likely concerns both decoders. The plan probably serves as a preview of what the job would hydrate, so the two should not interpret the same request differently. At present only that comment guards against it.

The explanations are scattered in the same way. The plan decoder says why `limit` stays optional, namely that a limit not given differs from a limit of 0, while the ready-job decoder makes the same choice without saying so. The ready-job decoder in turn explains why both of its flags fall back to false, and the repair and health decoders apply that fallback without comment. Each reason belongs next to the single piece of code that carries it out.

The tempting shortcut for the flags is `InputRecord::defaulted_bool`, which already returns a plain `bool` that is false when the key is absent. It is not equivalent, though, because it refuses null like any other wrong type, whereas `optional_bool` treats null as absent. Switching to it would make a request with `"confirmed": null` or `"all": null` fail where it decodes today. The page may well send null for an unset control, so I keep `optional_bool` underneath and record the difference in a comment, since the next reader is likely to have the same idea.

The same difference rules out moving these decoders onto the table-driven `read_record_fields`. It reads a plain `bool` member through `defaulted_bool` or `required_bool`, and neither accepts null. Changing that shared reader would affect other input records, and changing the members to `std::optional<bool>` would alter the public structs. Both go far beyond a cleanup of this file.

So I want two small readers in an unnamed namespace. `read_flag` takes the record and a key, calls `optional_bool`, passes any error on and otherwise returns the value or false. `read_hydration_selectors` fills `limit`, `project` and `all` of an input, using `read_flag` for the last one. It is a template over the input type because the two hydration inputs are separate structs that merely share those member names. A common base struct would also work, but it would change the header and could break aggregate initialization elsewhere.

The order of reads is observable, because the first failing read ends the decode and supplies the error text. The selector reader therefore goes through `limit`, `project` and `all` in the order both decoders use now, and the ready-job decoder reads `confirmed` after it. In the register decoder, `confirmed` still follows `branch` and `clone_mode`. In the repair and health decoders, the flag remains the last field read.

Take the ready-job input `{"limit": 0, "all": null}`. With the present code, `limit` holds 0, `project` is empty, `all` comes back without a value and becomes false, and `confirmed` becomes false as well. With the new readers, `limit` again holds 0 and not an empty optional, `project` is empty, and `read_flag` turns both the null `all` and the missing `confirmed` into false. Had I used `defaulted_bool`, the same input would have failed on `all`.

For a failing case, take the plan input `{"project": 7, "all": "yes"}`, where both values have the wrong type. Today `limit` reads as empty, then the read of `project` fails and its error is returned, so `all` is never looked at. The shared reader stops at the same point, and `ZORVEL_TRY` in the decoder returns that error unchanged. The half-filled input is a local variable of the decoder, so no caller receives it.

One dependency remains a matter of discipline. Each decoder still passes its own `k_fields` to `InputRecord::open`, and that list must name the selectors the shared reader asks for. The array form takes its positions from the list, so its order matters too. I could build the ready-job list from the plan's, but joining arrays at compile time costs more code than the three names are worth. The comment on the selector reader says plainly that a new selector also has to go into both lists.

Some comments have to move or change. The reason for the optional `limit` goes with its read, and the reason for the false fallback goes to `read_flag`. The remark in the register decoder stays where it is, because it describes what registration does with a missing approval and not how the flag is read. The comment above the ready-job decoder should now say that the selectors are read by the same code as the plan's, since its old warning about two decoders no longer fits.

Nothing a caller sees should differ, so tests should pin the behaviour that a careless version would break. Each flag should decode to false when it is absent and when it is null, and to true when it is true. A `limit` of 0 should stay distinct from a missing one in both hydration inputs. A record with two wrongly typed selectors should report the earlier one, and the plan and the job should decode the same selectors to the same values in both the object and the array form.

@@ -8,6 +8,30 @@
 
 using detail::InputRecord;
 using zorvel::json::Json;
+
+namespace {
+
+// Reads a flag that may be left out: missing and null both give false, so neither a wider
+// selection nor an approval is ever assumed. `InputRecord::defaulted_bool` is no substitute,
+// because it refuses the null that these inputs accept.
+zorvel::Result<bool> read_flag(const InputRecord& record, std::string_view key) {
+    ZORVEL_TRY_ASSIGN(const auto flag, record.optional_bool(key));
+    return flag.value_or(false);
+}
+
+// Reads the selectors that the hydration plan and the ready-project job share, so that both
+// understand the same request alike. The field list of each decoder must name them too, and a
+// new selector has to be added to both lists.
+template <class Input>
+zorvel::Result<void> read_hydration_selectors(const InputRecord& record, Input& input) {
+    // Kept optional so that a limit that was not given stays distinct from a limit of 0.
+    ZORVEL_TRY_ASSIGN(input.limit, record.optional_u64("limit"));
+    ZORVEL_TRY_ASSIGN(input.project, record.optional_string("project"));
+    ZORVEL_TRY_ASSIGN(input.all, read_flag(record, "all"));
+    return {};
+}
+
+} // namespace
 
 // Turns a JSON value into one of six typed inputs for the project operations. Each decoder opens
 // the value against its own list of field names, then reads those names one by one; the first read
@@ -26,10 +50,9 @@
     ZORVEL_TRY_ASSIGN(input.remote, record.required_string("remote"));
     ZORVEL_TRY_ASSIGN(input.branch, record.optional_string("branch"));
     ZORVEL_TRY_ASSIGN(input.clone_mode, record.optional_string("clone_mode"));
-    ZORVEL_TRY_ASSIGN(const auto confirmed, record.optional_bool("confirmed"));
     // Leaving the flag out counts as no approval, and registration then refuses the request before
     // it looks at the path or remote.
-    input.confirmed = confirmed.value_or(false);
+    ZORVEL_TRY_ASSIGN(input.confirmed, read_flag(record, "confirmed"));
     return input;
 }
 
@@ -42,8 +65,7 @@
     DesktopProjectRemoteRepairInput input;
     ZORVEL_TRY_ASSIGN(input.path, record.required_string("path"));
     ZORVEL_TRY_ASSIGN(input.remote, record.required_string("remote"));
-    ZORVEL_TRY_ASSIGN(const auto confirmed, record.optional_bool("confirmed"));
-    input.confirmed = confirmed.value_or(false);
+    ZORVEL_TRY_ASSIGN(input.confirmed, read_flag(record, "confirmed"));
     return input;
 }
 
@@ -54,8 +76,7 @@
                       InputRecord::open(value, "DesktopProjectHealthInput", k_fields, 0));
     DesktopProjectHealthInput input;
     ZORVEL_TRY_ASSIGN(input.project, record.optional_string("project"));
-    ZORVEL_TRY_ASSIGN(const auto fetch, record.optional_bool("fetch"));
-    input.fetch = fetch.value_or(false);
+    ZORVEL_TRY_ASSIGN(input.fetch, read_flag(record, "fetch"));
     return input;
 }
 
@@ -65,11 +86,7 @@
     ZORVEL_TRY_ASSIGN(const auto record,
                       InputRecord::open(value, "DesktopProjectHydrationPlanInput", k_fields, 0));
     DesktopProjectHydrationPlanInput input;
-    // Kept optional so that a limit that was not given stays distinct from a limit of 0.
-    ZORVEL_TRY_ASSIGN(input.limit, record.optional_u64("limit"));
-    ZORVEL_TRY_ASSIGN(input.project, record.optional_string("project"));
-    ZORVEL_TRY_ASSIGN(const auto all, record.optional_bool("all"));
-    input.all = all.value_or(false);
+    ZORVEL_TRY(read_hydration_selectors(record, input));
     return input;
 }
 
@@ -82,8 +99,8 @@
     return input;
 }
 
-// Reads the same three selectors as the hydration plan input and adds `confirmed`, so a change to
-// the selectors likely concerns both decoders.
+// Takes the selectors of the hydration plan input, read by the same code, and adds `confirmed`,
+// because the job changes the workspace where the plan only describes it.
 zorvel::Result<DesktopProjectHydrateReadyJobInput>
 decode_project_hydrate_ready_job_input(const Json& value) {
     static constexpr std::array<std::string_view, 4> k_fields = {
@@ -91,14 +108,8 @@
     ZORVEL_TRY_ASSIGN(const auto record,
                       InputRecord::open(value, "DesktopProjectHydrateReadyJobInput", k_fields, 0));
     DesktopProjectHydrateReadyJobInput input;
-    ZORVEL_TRY_ASSIGN(input.limit, record.optional_u64("limit"));
-    ZORVEL_TRY_ASSIGN(input.project, record.optional_string("project"));
-    ZORVEL_TRY_ASSIGN(const auto all, record.optional_bool("all"));
-    ZORVEL_TRY_ASSIGN(const auto confirmed, record.optional_bool("confirmed"));
-    // Both flags fall back to false, so neither the wider selection nor the approval is ever
-    // assumed.
-    input.all = all.value_or(false);
-    input.confirmed = confirmed.value_or(false);
+    ZORVEL_TRY(read_hydration_selectors(record, input));
+    ZORVEL_TRY_ASSIGN(input.confirmed, read_flag(record, "confirmed"));
     return input;
 }
 
